The code page tests leave edge cases and malformed input thinly covered. The invalid Shift-JIS cases check strict decoding through UTF-8 only and include no bad trail byte from the top of the range. Invalid UTF-8 is checked for the exception type but not for the position it reports. Please cover empty text, the limits of the byte ranges, malformed bytes in the UTF-16 and lossy conversions, reported error offsets after multi-byte characters, and prefix limits on consecutive two-byte characters. Mistakes there would corrupt text silently. Existing checks must stay, and the library must not change.

The conversions in `cp932` sit at the edges of the program, where text arrives from outside, so malformed and borderline input matters at least as much as ordinary Japanese text. The checks I am extending mostly prove the ordinary path plus one or two bad inputs. What I want is to pin the contract stated in `codepage.h` at the points where a conversion routine usually goes wrong: nothing to convert, a byte just inside or outside a range, and a bad byte that follows good ones.

The clearest gap is in `InvalidShiftJisIsReportedOrReplaced`. Its loop calls only `toUtf8` and `toUtf8Lossy`, although the header promises the same strict and lenient behaviour for `toUtf16` and `toUtf16Lossy`. If the UTF-16 variants ever take a separate path, a regression there passes this loop unnoticed. Asking the same questions of both pairs inside the one loop is simpler than writing a second test with its own list, because each bad string then automatically covers all four functions.

The list of bad strings also lacks some trail bytes. It has a lone lead byte, a lead byte followed by 0x20, and the single bytes 0xA0 and 0xFD. A Shift-JIS trail byte runs from 0x40 to 0xFC with a hole at 0x7F, so 0x20 only probes below the range. I add 0x82 followed by 0x7F and 0x82 followed by 0xFD, which probe the hole and the upper end. I assert only that the lossy result contains U+FFFD for these strings, because the header does not say whether the second byte is consumed with the first.

The lossy decoders also need a check that good text after a bad byte survives. The present line decodes "a" plus a lone 0x82 and expects "a" followed by U+FFFD, so nothing comes after the fault. With 0x61 0xFD 0x83 0x41 the expected result is "a", U+FFFD, "ア". The byte 0xFD is not a lead byte according to `isLeadByte`, so it cannot claim 0x83 as its partner, and the expected value is unambiguous.

For errors, the present check on `fromUtf8("a\xFF")` requires a `DecodeError` and stops there. The exception carries an `offset()`, and the constructor parameter is called `byteOffset`, while `UnencodableError` takes a `utf8Offset`. A position counted in characters would coincide with a byte position whenever only ASCII comes first. I therefore put "ア" before the fault: in UTF-8 it takes three bytes, so both an emoji and a stray 0xFF after it must report 3, where a character count would give 1.

The same reasoning applies to decoding. In 0x83 0x41 0xFD the first two bytes form "ア", so the fault is at byte 2, while a character count gives 1. I choose a single byte that is invalid on its own for both decode cases, because the position is then not open to interpretation. A truncated pair could arguably be blamed on the lead byte or on the end of the input, so I leave its offset unasserted. I also require `fromUtf16` to throw `UnencodableError` for U+1F600, since it belongs to the strict group in the header.

For the lossy encoder, the present example "A😀B한C😀" shows that unencodable characters are listed once and in order. The header adds that invalid UTF-8 bytes count as U+FFFD, and this test does not yet ask for that. With "A", 0xFF, "B", 0xFF the result must be "AB" and the list must hold a single U+FFFD, which exercises replacement and duplicate handling together. The string literal has to be split before "B", because a hexadecimal escape would otherwise swallow that letter. I clear `leftOut` first, since the header does not say whether the function empties the vector.

Empty text deserves its own small test. Wrappers around a conversion routine sometimes treat a zero result length as a failure, and an empty field is perfectly legal input. Text that consists solely of invisible characters reaches the same result by another route: the input is not empty but the output is, so I put that check beside the invisible character cases. Next to the single "ｱ" check I also convert 0xA1 and 0xDF, the first and last single-byte katakana, because they lie right beside the unused 0xA0 and the lead byte 0xE0.

The prefix checks gain a limit of zero, an empty string, and two consecutive two-byte characters. I use "ャャ", which is 0x83 four times, because its trail byte falls in the lead byte range. A routine that looks only at the last byte of the prefix would see 0x83 at limit 2, take it for a dangling lead byte and return 1, whereas the right answer is 2. Limits 1, 3 and 4 must give 0, 2 and 4. These values follow directly from the documented meaning of the largest prefix that does not cut a character.

`isLeadByte` and `charLength` are defined inline in the header, so their expected values can be read off exactly. I check both ends of each lead byte range, namely 0x81, 0x9F, 0xE0 and 0xFC, together with the neighbours 0x80, 0xA0, 0xDF and 0xFD. For `charLength` I check a complete pair, a lone lead byte at the end, and a half-width katakana followed by "A". The loops iterate over `int` and cast explicitly, which avoids a narrowing conversion and lets a failure print the byte as a number.

I keep to the plain gtest style already in use, including the `try` block with `FAIL()` and a typed `catch` for inspecting an exception. A table of function pointers for the offset cases would be shorter, but it would hide which call failed and would need separate handling for the two exception types. No existing expectation is weakened, and everything new rests either on the header's comments or on the encoding itself, so the library should satisfy it as it stands.

@@ -11,6 +11,18 @@
     EXPECT_EQ(cp932::fromUtf8("ア"), "\x83\x41"s);
     EXPECT_EQ(cp932::fromUtf8("ｱ"), "\xB1"s);
     EXPECT_EQ(cp932::toUtf16("\x83\x41\xB1"s), u"アｱ");
+    // The first and last single-byte katakana, next to the unused 0xA0 and the lead byte 0xE0.
+    EXPECT_EQ(cp932::fromUtf8("\uFF61\uFF9F"), "\xA1\xDF"s);
+    EXPECT_EQ(cp932::toUtf8("\xA1\xDF"s), "\uFF61\uFF9F");
+}
+
+TEST(CodePage, EmptyTextStaysEmpty) {
+    EXPECT_TRUE(cp932::fromUtf8("").empty());
+    EXPECT_TRUE(cp932::toUtf8("").empty());
+    EXPECT_TRUE(cp932::fromUtf16(u"").empty());
+    EXPECT_TRUE(cp932::toUtf16("").empty());
+    EXPECT_TRUE(cp932::toUtf8Lossy("").empty());
+    EXPECT_TRUE(cp932::toUtf16Lossy("").empty());
 }
 
 TEST(CodePage, LookAlikesMapToTheirCp932Characters) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(cp932::fromUtf8Lossy(utf8, &leftOut), "03-1234-5678");
     EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(cp932::fromUtf16(u"\u200B\u5C71"), "\x8E\x52"s);
+    // Text made of nothing else becomes empty, which is not an error.
+    EXPECT_TRUE(cp932::fromUtf8("\u200B\u00AD\u2060").empty());
+    EXPECT_TRUE(cp932::fromUtf16(u"\u200B\uFE0F").empty());
     // Variation selectors, standard and ideographic: the character stays, its selector goes.
     EXPECT_EQ(cp932::fromUtf8("\u845B\U000E0100\u57CE\uFE00"), cp932::fromUtf8("\u845B\u57CE"));
     EXPECT_EQ(cp932::fromUtf16(u"\u845B\U000E01EF\uFE0F"), cp932::fromUtf8("\u845B"));
@@ -70,21 +85,57 @@
     }
     EXPECT_THROW(cp932::fromUtf8("한"), cp932::UnencodableError);
     EXPECT_THROW(cp932::fromUtf8("a\xFF"), cp932::DecodeError);
+    EXPECT_THROW(cp932::fromUtf16(u"a\U0001F600"), cp932::UnencodableError);
+}
+
+TEST(CodePage, ErrorOffsetsCountBytesNotCharacters) {
+    try {
+        cp932::fromUtf8("ア😀");
+        FAIL() << "expected an error";
+    } catch (const cp932::UnencodableError& e) {
+        EXPECT_EQ(e.offset(), 3u);
+    }
+    try {
+        cp932::fromUtf8("ア\xFF");
+        FAIL() << "expected an error";
+    } catch (const cp932::DecodeError& e) {
+        EXPECT_EQ(e.offset(), 3u);
+    }
+    try {
+        cp932::toUtf8("\x83\x41\xFD"s);
+        FAIL() << "expected an error";
+    } catch (const cp932::DecodeError& e) {
+        EXPECT_EQ(e.offset(), 2u);
+    }
 }
 
 TEST(CodePage, LossyEncodeKeepsWhatItCanAndListsTheRest) {
     std::vector<char32_t> leftOut;
     EXPECT_EQ(cp932::fromUtf8Lossy("A😀B한C😀", &leftOut), "ABC");
     EXPECT_EQ(leftOut, (std::vector<char32_t>{U'\U0001F600', U'한'}));
+    // Invalid UTF-8 bytes count as U+FFFD, listed once.
+    leftOut.clear();
+    EXPECT_EQ(cp932::fromUtf8Lossy("A\xFF"
+                                   "B\xFF",
+                                   &leftOut),
+              "AB");
+    EXPECT_EQ(leftOut, (std::vector<char32_t>{U'\uFFFD'}));
 }
 
 TEST(CodePage, InvalidShiftJisIsReportedOrReplaced) {
-    const std::string bad[] = {"abc\x82"s, "\x82\x20"s, "\xA0"s, "x\xFD"s};
+    const std::string bad[] = {"abc\x82"s, "\x82\x20"s, "\xA0"s, "x\xFD"s,
+                               // Trail bytes in the hole at 0x7F and past the end at 0xFC.
+                               "\x82\x7F"s, "\x82\xFD"s};
     for (const auto& b : bad) {
         EXPECT_THROW(cp932::toUtf8(b), cp932::DecodeError);
+        EXPECT_THROW(cp932::toUtf16(b), cp932::DecodeError);
         EXPECT_NE(cp932::toUtf8Lossy(b).find("\uFFFD"), std::string::npos);
+        EXPECT_NE(cp932::toUtf16Lossy(b).find(u'\uFFFD'), std::u16string::npos);
     }
     EXPECT_EQ(cp932::toUtf8Lossy("a\x82"s), "a\uFFFD");
+    EXPECT_EQ(cp932::toUtf16Lossy("a\x82"s), u"a\uFFFD");
+    // The text after an invalid byte is kept.
+    EXPECT_EQ(cp932::toUtf8Lossy("a\xFD\x83\x41"s), "a\uFFFDア");
 }
 
 TEST(CodePage, PrefixNeverCutsATwoByteCharacter) {
@@ -95,4 +146,22 @@
     EXPECT_EQ(cp932::prefixBytes(s, 3), 3u);
     EXPECT_EQ(cp932::prefixBytes(s, 99), 4u);
     EXPECT_EQ(cp932::prefixBytes("a\x82"s, 2), 2u); // lone lead byte at the end is one byte
+    EXPECT_EQ(cp932::prefixBytes(s, 0), 0u);
+    EXPECT_EQ(cp932::prefixBytes("", 5), 0u);
+    // A trail byte in the lead byte range must not be taken for the start of a character.
+    const std::string pairs = "\x83\x83\x83\x83"s; // "ャャ"
+    EXPECT_EQ(cp932::prefixBytes(pairs, 1), 0u);
+    EXPECT_EQ(cp932::prefixBytes(pairs, 2), 2u);
+    EXPECT_EQ(cp932::prefixBytes(pairs, 3), 2u);
+    EXPECT_EQ(cp932::prefixBytes(pairs, 4), 4u);
 }
+
+TEST(CodePage, LeadByteRangesDecideTheCharacterLength) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(cp932::charLength("\x83\x41"s, 0), 2u);
+    EXPECT_EQ(cp932::charLength("a\x82"s, 1), 1u);
+    EXPECT_EQ(cp932::charLength("\xB1\x41"s, 0), 1u);
+}
